Several advertising manager tests can pass without proving what their names and comments claim. A load caused by a reward can stand in for a close that loaded nothing, an interstitial shown too early passes for the later one, and the scene-reload test passes even if the scene is never built again. That last test can also crash, rather than fail, when the first manager does not survive. Each of these tests should fail cleanly, at the step that went wrong, so a regression cannot hide. Every behaviour checked today must stay checked.

The weakness in these tests is in how they observe the manager, not in the manager itself. Each performs two or more actions and then looks once at the combined outcome. When one action does too much and another does too little, the total can still match. The reload test has a related fault: it never confirms that its precondition, the scene being built again, took place.

The close test queues three closes and one reward, steps one frame and expects three entries equal to loadVideo. Suppose two of the closes were merged, giving two loads, and the reward wrongly asked for one. Under the present lines the list still holds three loads, so the test passes with two faults. If I step and check after the closes alone, the list holds two entries and the check fails. The reward then gets its own frame with an emptied list, and the expectation is that nothing was called.

The test's name also promises a load whether or not the video was rewarded, yet the present lines raise the reward only after all the closes. A viewer who earns a reward normally gets it before closing, so I want that order too: a reward followed by a close in one frame, with exactly one load expected. Notifications are delivered in the order they were raised, so this is a deterministic sequence. No block is pending in this test, so the reward has nothing to count, and the load can only be due to the close.

The interstitial test has the same fault on a smaller scale. The first ask happens while interstitialReady is false, the second after it becomes true, and the list is compared only at the end with loadInterstitial followed by showInterstitial. A manager that loaded and showed at once on the first ask, then did nothing on the second beyond its log line, would give the same list. Checking right after the first ask catches this, because the list would already hold two entries where one is expected. I leave the list uncleared between the asks, so the existing final comparison keeps its meaning and still rules out a second load.

The reload test relies on its comment that createAdsManager() has run three times, but nothing verifies it. If loadScene(0) were ignored for a scene that is already active, the fixture's single manager would remain, inctanse would still equal first, and both listener counts would be 1. Everything would pass although no surplus manager ever existed. I therefore count in the scene's builder, after the manager is made. In the first pass of the loop load is 0, so the count must be 2; with an ignored load it is 1 and the test stops there. In the second pass it must be 3.

Counting in the builder is better than looking for surplus managers between frames. A surplus manager removes itself on its first frame, so catching it would tie the test to the exact frame in which the load and the removal happen. The count depends only on the builder having run. The lambda captures the fixture, which is safe because the counter is an ordinary member and the builder runs only during scene loads that the fixture or the test requests.

The same test has a failure path that is worse than a failed check. It compares managers() and inctanse with EXPECT, which continues after a mismatch, and then dereferences first. If the first manager had been destroyed, first would be a dangling raw pointer and the report could end in a crash. Fatal assertions are right here, since nothing later makes sense without the survivor. I also make them inside the loop, so a failure after the first reload is not mixed with the second. The provider is held as a pointer and asserted before use, because getComponent returns null when nothing matches.

The three frames after each load are already meant to cover both the load and the removal, so checking on every pass should need no extra waiting. The consent and listener checks keep their expected values, and the log check still expects two INST entries. No production code has to change: the expectations follow from the documented behaviour of the manager and from the totals these tests already require.

@@ -95,17 +95,32 @@
   // Three closes are notified before a single step, and three loads must follow, so notifications
   // waiting for the same frame are not merged into one.
   for (int i = 0; i < 3; ++i) ads.video.notifyClosed();
-  ads.video.notifyRewarded({"coins", 5});  // no block asked: nothing is counted, nothing loads
   t.step();
   EXPECT_THAT(ads.calls, ElementsAre(loadVideo, loadVideo, loadVideo));
+
+  // The reward has a frame of its own, so that a load it caused cannot stand in for a close that
+  // loaded nothing. No block asked for it: nothing is counted, nothing loads.
+  ads.calls.clear();
+  ads.video.notifyRewarded({"coins", 5});
+  t.step();
+  EXPECT_THAT(ads.calls, IsEmpty());
+
+  // A video watched to its end is rewarded first and closed after; the close alone loads.
+  ads.video.notifyRewarded({"coins", 5});
+  ads.video.notifyClosed();
+  t.step();
+  EXPECT_THAT(ads.calls, ElementsAre(loadVideo));
 }
 
 TEST_F(AdsManagerWithRecorder, AnInterstitialIsShownWhenReadyAndOtherwiseOnlyLoaded) {
   ads.calls.clear();
   LogCapture log;
-  // The flag is still false, so this ask only loads. The next one finds it true and only shows,
-  // without a load of its own, which leaves exactly two calls. Both asks log INST.
+  // The flag is still false, so this ask only loads. It is checked before the next ask, so that
+  // a show made too early is not taken for the one that follows.
   manager.InsterialShow();
+  EXPECT_THAT(ads.calls, ElementsAre("loadInterstitial"));
+  // The next one finds the flag true and only shows, without a load of its own, which leaves
+  // exactly two calls. Both asks log INST.
   ads.interstitialReady = true;
   manager.InsterialShow();
   EXPECT_THAT(ads.calls, ElementsAre("loadInterstitial", "showInterstitial"));
@@ -128,10 +143,16 @@
 // The manager as every game scene makes it, in a build list of one scene.
 struct AdsAcrossSceneLoads : ::testing::Test {
   TestWorld t;
+  // Lets a test prove that a load really made another manager, which is soon gone again.
+  int managersMade = 0;
+
   AdsAcrossSceneLoads() {
     // The builder runs on every load of scene 0, so each load makes one more manager, as a game
     // scene would.
-    t.world().setBuildList({{"Sandbox", [](Scene&) { createAdsManager(); }}});
+    t.world().setBuildList({{"Sandbox", [this](Scene&) {
+                               createAdsManager();
+                               ++managersMade;
+                             }}});
     t.world().loadSceneNow(0);
     t.step();
   }
@@ -157,12 +178,15 @@
   for (int load = 0; load < 2; ++load) {
     t.world().loadScene(0);
     t.step(3);
+    ASSERT_EQ(managersMade, load + 2) << "the scene was not built again";
+    // Fatal, because first is read below and would dangle if it were not the survivor.
+    ASSERT_THAT(managers(), ElementsAre(first));
+    ASSERT_EQ(AdsManager::inctanse, first);
   }
-  EXPECT_THAT(managers(), ElementsAre(first));
-  EXPECT_EQ(AdsManager::inctanse, first);
-  OfflineAdProvider& provider = *first->gameObject().getComponent<OfflineAdProvider>();
-  EXPECT_FALSE(provider.hasDataPrivacyConsent()) << "consent is granted, then revoked";
-  RewardBasedVideoAd& video = provider.rewardBasedVideo();
+  OfflineAdProvider* provider = first->gameObject().getComponent<OfflineAdProvider>();
+  ASSERT_NE(provider, nullptr);
+  EXPECT_FALSE(provider->hasDataPrivacyConsent()) << "consent is granted, then revoked";
+  RewardBasedVideoAd& video = provider->rewardBasedVideo();
   EXPECT_EQ(video.onAdRewarded().listenerCount(), 1u);
   EXPECT_EQ(video.onAdClosed().listenerCount(), 1u);
 }
